The strobe table is the panel's source for button texts and command bytes, but the polling question spells out the strobe names a second time, so the two can drift apart. A polling question without its own wording would append a null pointer to a string, and only a comment warns about it. Two strobe buttons with the same command byte also compile without complaint. Take the strobe's name in the question from the table, and make the build fail on a contradictory or incomplete strobe table. The texts users see today must stay exactly as they are.

The strobe table ties each button to an id, a text with its mnemonic, a command byte, a help text and a PollingQuestion. PollingQuestionText does not read that table. It has its own switch that maps Sxoff to "SXOFF", Swor to "SWOR" and Spwd to "SPWD". The row for 6066 already says "S&XOFF", so the name of that strobe is written down twice, and nothing compares the two.

The switch has a second weakness, which its own comment admits. The pointer strobe starts as nullptr, and only a matching case replaces it. If someone adds an enumerator and forgets the case, the function goes on to its return statement and appends a null pointer to a std::string, which is undefined behaviour. A compiler may warn about the missing case, but the build does not have to stop, and the comment protects only people who read it.

The table itself is unchecked as well. It is a const std::array filled by hand, so a row copied and only half changed compiles cleanly. If the S&XOFF row carried 0x30 instead of 0x32, it would have the same command byte as S&RES. A button labelled as turning off the crystal oscillator would then carry the byte of the chip reset. That kind of mistake is hard to notice in review, because both rows look reasonable on their own.

I want the table to be the one place that says what a strobe is called, and I want its rules enforced where it is defined. The rules are properties of constant data, so compile time is the right moment for them. A check at start-up would need some way to report a failure and would reach users first, whereas a static_assert stops the developer who made the mistake.

For that, the definition of kStrobeButtons has to be usable in constant expressions, so it becomes constexpr. The header declares it as extern const with the same type, and C++ permits a constexpr definition after such a declaration. The earlier extern declaration keeps its external linkage, so other files go on using the same object. The members are integers, an enumerator and pointers to string literals, none of which prevents constant initialisation.

The name in the question then comes from the row that asks it. A small lookup, ButtonAsking, finds the button whose question equals q, and CommandText removes the mnemonic from its text. CommandText is the right function to reuse because the panel already uses it to set the last command from a button's text. The question and the last command therefore derive the name in the same way.

None needs explicit treatment in the lookup. The first row already has PollingQuestion::None, so a plain search for None would return the S&RES button and word a question for a strobe that should not ask one. ButtonAsking therefore returns nullptr for None before it searches, and PollingQuestionText turns a null button into an empty string. The same path handles an enumerator that no row uses yet: it gives an empty string instead of undefined behaviour.

The second sentence of the question cannot come from the table, because StrobeButton has no field for it and the struct belongs to the header. I keep it in a switch, in a constexpr function called SpiAccessEffect. Sxoff gets the sentence about the xosc, Swor and Spwd share the one about the power down state, and None falls through to nullptr. I leave out a default case on purpose, so that a compiler which warns about unhandled enumerators still can.

A null sentence must not reach the string concatenation, and that is where the build check joins the two halves. Every row whose question is not None must have a sentence from SpiAccessEffect. PollingQuestionText asks for the sentence only after it has found such a row, so the pointer is never null at that point. Someone who adds a question to a row without wording it gets a failed build with a message instead of a crash at run time.

The other checks follow from how the rows are used. No two rows may share an id or a command byte, and no two rows may share a question other than None, because the lookup could then name only the first of them. Each text must contain exactly one mnemonic mark with a character after it. CommandText removes only the first mark, so a second one would stay in the name. The number of rows must also equal two rows of kStrobesPerRow, the same constant that the reference panel description now receives in place of a literal 7.

Take PollingQuestion::Sxoff as an example. Today the switch sets strobe to "SXOFF" and second to "Otherwise the xosc will restart upon SPI access.", and the return statement joins them. With the new lines, ButtonAsking returns the row with id 6066, CommandText turns "S&XOFF" into "SXOFF", and SpiAccessEffect returns the same sentence. The return statement itself is untouched, so the resulting text is the same character for character. For None the result is an empty string both before and after.

Now take the half-changed row from above, with S&XOFF at 0x30. Under the present lines it compiles and the wrong byte sits in the table. Under the new lines the pairwise comparison finds equal codes in the first two rows and RowsAreDistinct returns false. The static_assert then reports that two strobe buttons share an id, a command byte or a polling question.

I prefer this to adding another case to the switch or an assertion inside PollingQuestionText. Another case would still leave the name written twice, and an assertion would fire only when somebody presses the affected button. I also do not give StrobeButton a field for the second sentence, because that would change a struct that other files use, and two of the three questions have the same wording anyway.

The tests should go on pinning the visible texts. The existing check that CommandText("&SFRX") gives "SFRX" still holds, because the function only takes its '&' from a named constant. It is worth comparing the full question for Sxoff, Swor and Spwd with its exact wording, and checking that None gives an empty string. The build checks need no test of their own, since compiling the file already runs them. I also update the comment at the top of the file, so that it says where the name comes from and that the build checks the table.

@@ -3,17 +3,55 @@
  * its strobes and writes. Typed data passes through FirstLine and then ParseHexBytes, and both the
  * FIFO and the PATABLE path refuse a count of zero or one above their limit before the caller
  * receives any byte. The strobe table ties a button to its command byte and to the question that
- * PollingQuestionText words. Apart from the constant tables nothing is kept between calls, so the
- * functions need no particular order.
+ * PollingQuestionText words, with the strobe's name taken from the button. The build fails when two
+ * rows of that table contradict each other or a row is incomplete. Apart from the constant tables
+ * nothing is kept between calls, so the functions need no particular order.
  */
 #include "plugins/subghz/ui/commandpanel/commandpanellogic.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "framework/regdesc/regdesc.h"
 
 namespace vnt::commandpanel {
 
+namespace {
+
+constexpr char kMnemonicMark = '&';
+constexpr int kStrobesPerRow = 7;
+
+// The question's second sentence: what the next SPI access does to the chip. nullptr for None. A
+// new enumerator needs its own case; the checks below the table refuse a row without a sentence.
+constexpr const char* SpiAccessEffect(PollingQuestion q)
+{
+    switch (q) {
+    case PollingQuestion::None: break;
+    case PollingQuestion::Sxoff: return "Otherwise the xosc will restart upon SPI access.";
+    case PollingQuestion::Swor:
+    case PollingQuestion::Spwd: return "Otherwise the chip will exit power down state upon SPI access.";
+    }
+    return nullptr;
+}
+
+constexpr bool HasWordedQuestion(const StrobeButton& s)
+{
+    return s.question == PollingQuestion::None || SpiAccessEffect(s.question) != nullptr;
+}
+
+// CommandText removes one mark only, and a mark at the end would have no character to underline.
+constexpr bool HasOneMnemonic(const StrobeButton& s)
+{
+    const std::string_view text(s.text);
+    const auto mark = text.find(kMnemonicMark);
+    return mark != std::string_view::npos && mark + 1 < text.size() &&
+           text.find(kMnemonicMark, mark + 1) == std::string_view::npos;
+}
+
+} // namespace
+
 // clang-format off
-const std::array<StrobeButton, 14> kStrobeButtons{{
+constexpr std::array<StrobeButton, 14> kStrobeButtons{{
     {6064, "S&RES", 0x30, "Reset chip.", PollingQuestion::None},
     {6066, "S&XOFF", 0x32, "Turn off crystal oscillator.", PollingQuestion::Sxoff},
     {6067, "S&FSTXON", 0x31,
@@ -43,25 +81,52 @@
 
 // Rows of 7, with the RX FIFO read and the read-back after a question both on. The remaining
 // fields keep their header defaults, so no strobe arms a receive buffer.
-const CommandPanelDescription kReferenceCommandPanel{kStrobeButtons, 7, true, true};
+const CommandPanelDescription kReferenceCommandPanel{kStrobeButtons, kStrobesPerRow, true, true};
 // clang-format on
 
+namespace {
+
+// None may repeat; any other question names one strobe and so belongs to one button.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kStrobeButtons.size(); ++i) {
+        const StrobeButton& a = kStrobeButtons[i];
+        for (std::size_t j = i + 1; j < kStrobeButtons.size(); ++j) {
+            const StrobeButton& b = kStrobeButtons[j];
+            if (a.id == b.id || a.code == b.code || (a.question != PollingQuestion::None && a.question == b.question))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kStrobeButtons.size() == 2 * kStrobesPerRow, "the strobe buttons do not fill two rows");
+static_assert(RowsAreDistinct(), "two strobe buttons share an id, a command byte or a polling question");
+static_assert(std::all_of(kStrobeButtons.begin(), kStrobeButtons.end(), HasOneMnemonic),
+              "a strobe button's text needs exactly one mnemonic");
+static_assert(std::all_of(kStrobeButtons.begin(), kStrobeButtons.end(), HasWordedQuestion),
+              "a strobe button's polling question has no wording");
+
+// nullptr for None, which many buttons carry, and for a question that no button asks.
+const StrobeButton* ButtonAsking(PollingQuestion q)
+{
+    if (q == PollingQuestion::None)
+        return nullptr;
+    const auto it = std::find_if(kStrobeButtons.begin(), kStrobeButtons.end(),
+                                 [q](const StrobeButton& s) { return s.question == q; });
+    return it == kStrobeButtons.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 std::string PollingQuestionText(PollingQuestion q)
 {
-    const char* strobe = nullptr;
-    // This wording serves both SWOR and SPWD; only SXOFF replaces it.
-    const char* second = "Otherwise the chip will exit power down state upon SPI access.";
-    switch (q) {
-    // None has to return here because strobe is still null, and appending a null pointer to a
-    // std::string is undefined. A new enumerator needs its own case for the same reason.
-    case PollingQuestion::None: return {};
-    case PollingQuestion::Sxoff:
-        strobe = "SXOFF";
-        second = "Otherwise the xosc will restart upon SPI access.";
-        break;
-    case PollingQuestion::Swor: strobe = "SWOR"; break;
-    case PollingQuestion::Spwd: strobe = "SPWD"; break;
-    }
+    const StrobeButton* button = ButtonAsking(q);
+    if (button == nullptr)
+        return {};
+    const std::string strobe = CommandText(button->text);
+    // Not null: the build checks that every question in the table has its sentence.
+    const char* second = SpiAccessEffect(q);
     return std::string("Achieving the real intention of ") + strobe + " implies status polling turned off!\n" + second +
            "\n\nDo you want Vantrel Studio to automatically turn off status polling?\n\n(Choose [Settings]->[Polling "
            "interval]->[100 milli...] to resume polling).";
@@ -142,8 +207,9 @@
 std::string CommandText(std::string_view buttonText)
 {
     std::string text(buttonText);
-    // "S&RES" becomes "SRES", the name without its keyboard mnemonic.
-    const auto amp = text.find('&');
+    // "S&RES" becomes "SRES", the name without its keyboard mnemonic. The polling question names
+    // its strobe through this function too.
+    const auto amp = text.find(kMnemonicMark);
     if (amp != std::string::npos)
         text.erase(amp, 1);
     return text;
